The speech bubble assumes that saving the board area and locking the back buffer succeed. If the lock fails, the bubble should be dropped without drawing. If no copy of the area could be saved, the bubble must still disappear from the board afterwards.

speech_bubble uses two results without checking them. popup_save_area returns nullptr when it cannot make a copy, and popup_lock_back returns nullptr when there is no back buffer. Today back goes straight into popup_blit as the target, and saved goes straight into popup_restore_area after the voice wait. A null saved gives the restore no pixels to put back, so the bubble that popup_update has already copied to the display probably stays there until something else redraws that part of the board.

The two failures need different answers. When the lock fails, nothing has been drawn yet, so the right outcome is to leave before the first popup_blit and skip the wait. A copy may already exist at that point, and popup_restore_area is the call that frees it, so I still pass a non-null saved to it before returning. Calling free directly would also release the block, but it would tie this function to how the copy is allocated. It still has to be checked that popup_restore_area frees the copy even when it cannot lock the buffer itself.

When only the copy is missing, I prefer to show the bubble, because the player can still read the line. Afterwards board_view_refresh(0, 0, 1) renders the view again at its current camera, which removes the bubble without scrolling the board. board_repaint_all would also work, but it repaints every region when only the board view was covered. The refresh adds a BoardRefresh event to the shown log, and only in this case.

With saved null and back valid, the present code ends in popup_restore_area(nullptr, SPEECH_AREA_LEFT, SPEECH_AREA_TOP); the new code ends in the refresh. With saved valid and back null, the present code hands a null target to popup_blit; the new code releases the copy and returns. When both pointers are valid, the calls and their order stay the same. A test with a display that can refuse the copy or the lock should pin down both failures.

@@ -102,6 +102,13 @@
     const PlatRect area{SPEECH_AREA_LEFT, SPEECH_AREA_TOP, SPEECH_AREA_RIGHT, SPEECH_AREA_BOTTOM};
     ImageRecord* saved = popup_save_area(area);
     ImageRecord* back = popup_lock_back();
+    if (!back) {
+        // The probe above succeeded, but the back buffer cannot be locked any more. Nothing has
+        // been drawn, so the bubble is dropped as when the probe fails; popup_restore_area is
+        // called because it also frees the copy.
+        if (saved) popup_restore_area(saved, SPEECH_AREA_LEFT, SPEECH_AREA_TOP);
+        return;
+    }
     popup_blit(back, popup_frame(board_panel_set, BUBBLE_FRAME), BUBBLE_X, BUBBLE_Y, true);
     const ActorAnim& anim = actor_anim_table[p];
     popup_blit(back, popup_frame(anim.portrait, expression + 1), FACE_X, FACE_Y, true);
@@ -122,7 +129,13 @@
     popup_update(area);
     // Called after popup_update, so the bubble is on screen while it waits.
     snd_voice_wait(BUBBLE_MIN_MS);
-    popup_restore_area(saved, SPEECH_AREA_LEFT, SPEECH_AREA_TOP);
+    if (saved) {
+        popup_restore_area(saved, SPEECH_AREA_LEFT, SPEECH_AREA_TOP);
+    } else {
+        // No copy of the area could be made, so there is nothing to put back. Rendering the view
+        // again at its current camera takes the bubble off the board without scrolling it.
+        board_view_refresh(0, 0, 1);
+    }
 }
 
 // Example: 120 gives row 0, 75 row 0 or 1, 30 row 2; 0 says nothing, and a negative value also
